The loyalty part of the account lists what was sent to the platform, one line per branch and day, but never adds it up. To learn how many batches a branch sent, how many Reward or Redeem entries they held, or which day went out without its daily totals, the reader has to count along the lines by hand. After the listing I want one closing line per branch with its days, batches, entries by kind and totals uploads. It should also give the number of unreadable bodies, the number of uploads without an answer, and the dates that lack totals, where there are any. The listing itself should read as it does today.

The loop over SysInfinityLogs prints each upload as it reads it and then forgets it. It keeps lastKey to know when a new output line starts, and shown to know which branches already had a totals body printed in full. Neither of them counts anything, so when the loop ends there is nothing left from which a branch could be summed up.

The figures themselves already exist for a moment. batchSummary builds a map called kinds with the number of entries per transactionType, turns it into text and drops it. That text suits one line of the listing, but it is the wrong form for adding up, because the loop would have to take the counts out of a sentence again.

Two other signs are easy to miss in the long lines. A body that cannot be read appears as "(unreadable)" somewhere in the middle, and an upload without an answer appears as an arrow with nothing after it. A day that has a batch but no POSIDT row leaves no sign at all, since a line that lacks its totals part still looks like an ordinary line.

I will therefore collect the sums while the loop runs and print them after the listing, one line per branch. A small struct, BranchSums, holds the run dates, the entries by kind and four counters, and a map from branch code to BranchSums holds one for each branch. A second query with GROUP BY could count rows per branch and type, but the entry kinds sit inside the JSON bodies, so the bodies have to be parsed here in any case. Using the rows already fetched also means that the listing and the sums describe the same data.

To share the counts, I give batchSummary a second parameter, the branch's running map, and let it add its own kinds there. The body is then parsed once per row, as it is now. The wording moves into entriesText, which both the listing and the closing line use, so the two cannot drift apart in how they name entries.

entriesText computes the number of entries from the map instead of asking the JSON array for its size. The two agree, because the loop in batchSummary adds exactly one to some kind for every element, with "?" for an entry that has no transactionType. An empty array still gives "0 entries:" in the listing, just as it does today.

For unreadable bodies I considered having both summary functions return an optional, but the loop would then have to unpack two different results only to print the same word. Instead, the text becomes the constant kUnreadable, and the loop compares the summary with it. That is safe because a readable batch starts with a number and readable totals start with "loyalty", so neither can equal "(unreadable)".

The days go into a map from run date to a bool that says whether a totals row has been seen for that date. Looking a date up creates it with false, and a POSIDT row sets it to true. A later batch of the same day cannot set it back, because the new value is the old one or totals. The order of a day's rows therefore does not matter. A totals row whose body is unreadable still counts as a totals upload for its day, and it shows up in the unreadable count as well.

As an example, suppose B01 has a batch on 2024/05/01 with 8 Reward, 3 Redeem and 1 Load Funds, then a totals row, both answered "OK". On 2024/05/02 it has one batch of 5 Reward with an empty APIResponse. The present lines print "12 entries: 1 Load Funds, 3 Redeem, 8 Reward -> OK" within the first day and "5 entries: 5 Reward -> " on the second, and that is all the reader gets from those batches.

With the sums, the same listing is followed by "  B01 in all: 2 day(s), 2 batch(es) with 17 entries: 1 Load Funds, 3 Redeem, 13 Reward; 1 totals upload(s); 1 without an answer; no totals for 2024/05/02". The missing totals and the missing answer are now stated outright. For a branch where everything is in order, the line ends after the number of totals uploads, so the extra parts stand out when they do appear.

The sums count log rows, not distinct business events. If a batch is logged twice, its entries are counted twice, exactly as the listing prints them twice. I don't try to recognise repeats, because nothing in the columns read here says that one row repeats another, and a guess would make the sums disagree with the lines above them.

I also leave the amounts out. totalsSummary passes each figure through number, which prints the JSON value as it stands and puts "?" for a missing one. Adding amounts up would need rules for missing or non-numeric values and for rounding, and a partly filled sum would look more certain than it is. Counts have no such problem and already answer which branch sent what.

Some small cases need care. A branch with only totals rows has no kinds, so I print the entries part only when the map is not empty; otherwise the line would contain a bare "0 entries:". With no rows at all the listing says "(none)", the map of sums is empty and no closing line follows. The closing lines come after the line break that ends the last listing line, so they always start on a fresh line. printLoyaltyAccount keeps its signature, and its caller in the account still passes the two connections and the layout.

A test should run the function over a log with two branches and compare the closing lines, with one branch complete and the other lacking totals for one date. It should include a batch body that is not JSON, which must raise the unreadable count and leave the entries unchanged, and a row with an empty APIResponse. A day whose totals row comes before its batch should not be reported as lacking totals. The listing lines should be compared too, since they are meant to come out the same as before.

@@ -1,7 +1,7 @@
 // The loyalty part of the account: what each branch and day sent to the
-// loyalty platform and what it answered, what the stand-in received, the
-// re-queued triggers, and a search for the platform password in everything
-// the run wrote.
+// loyalty platform and what it answered, the sums of each branch, what the
+// stand-in received, the re-queued triggers, and a search for the platform
+// password in everything the run wrote.
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -34,35 +34,73 @@
     return it == j.end() ? "?" : it->dump();
 }
 
-// "12 entries: 8 Reward, 3 Redeem, 1 Load Funds"
-std::string batchSummary(const std::string& body) {
+// What a summary says of a body it cannot read. A readable batch starts with a number and readable
+// totals with "loyalty", so a caller can tell an unreadable body by this text.
+const char* const kUnreadable = "(unreadable)";
+
+// "12 entries: 1 Load Funds, 3 Redeem, 8 Reward". The map sorts by kind name and not by count.
+std::string entriesText(const std::map<std::string, int>& kinds) {
+    int entries = 0;
+    std::string list;
+    for (const auto& [k, n] : kinds) {
+        entries += n;
+        list += (list.empty() ? " " : ", ") + std::to_string(n) + " " + k;
+    }
+    return std::to_string(entries) + " entries:" + list;
+}
+
+// Describes one batch and adds its entries by kind to `sum`, the running count of the branch. A
+// body that cannot be read leaves `sum` as it was.
+std::string batchSummary(const std::string& body, std::map<std::string, int>& sum) {
     // With exceptions switched off, a body that is not JSON comes back as a discarded value, which
     // the next line catches.
     const auto j = nlohmann::json::parse(body, nullptr, false);
     // The order of these tests matters: indexing a const object with a missing key is undefined,
     // so contains() has to come before j["transactions"].
-    if (j.is_discarded() || !j.contains("transactions") || !j["transactions"].is_array()) return "(unreadable)";
-    // The map sorts by kind name and not by count, so 8 Reward, 3 Redeem and 1 Load Funds print as
-    // "12 entries: 1 Load Funds, 3 Redeem, 8 Reward". An entry without a transactionType is
-    // counted under "?".
+    if (j.is_discarded() || !j.contains("transactions") || !j["transactions"].is_array()) return kUnreadable;
+    // An entry without a transactionType is counted under "?".
     std::map<std::string, int> kinds;
     for (const auto& e : j["transactions"]) kinds[e.value("transactionType", "?")]++;
-    std::string s = std::to_string(j["transactions"].size()) + " entries:";
-    bool first = true;
-    for (const auto& [k, n] : kinds) {
-        s += (first ? " " : ", ") + std::to_string(n) + " " + k;
-        first = false;
-    }
-    return s;
+    for (const auto& [k, n] : kinds) sum[k] += n;
+    return entriesText(kinds);
 }
 
 // Needs only a JSON object. Each figure is looked up on its own through number(), so a partial
 // body still prints, with "?" in the gaps.
 std::string totalsSummary(const std::string& body) {
     const auto j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return "(unreadable)";
+    if (j.is_discarded() || !j.is_object()) return kUnreadable;
     return "loyalty " + number(j, "loyaltyAmount") + ", other " + number(j, "nonLoyaltyAmount") + ", total " +
            number(j, "totalAmount") + ", redeems " + number(j, "redeems") + ", load funds " + number(j, "loadFunds");
+}
+
+// What the logged uploads of one branch add up to. Rows are counted as they stand in the log, so
+// an upload logged twice counts twice.
+struct BranchSums {
+    std::map<std::string, bool> days; // run date -> whether a totals row was seen for it
+    std::map<std::string, int> kinds; // entries of the readable batches
+    int batches = 0;
+    int totals = 0;
+    int unreadable = 0; // bodies of batches and totals alike
+    int unanswered = 0; // rows with an empty APIResponse
+};
+
+// One line per branch. What is out of order (unreadable bodies, missing answers, days without
+// totals) is named only where it occurs, so that it stands out.
+void printBranchSums(const std::map<std::string, BranchSums>& sums) {
+    for (const auto& [branch, s] : sums) {
+        std::cout << "  " << branch << " in all: " << s.days.size() << " day(s), " << s.batches << " batch(es)";
+        // A branch with totals rows alone has no entries to name.
+        if (!s.kinds.empty()) std::cout << " with " << entriesText(s.kinds);
+        std::cout << "; " << s.totals << " totals upload(s)";
+        if (s.unreadable > 0) std::cout << "; " << s.unreadable << " unreadable";
+        if (s.unanswered > 0) std::cout << "; " << s.unanswered << " without an answer";
+        std::string missing;
+        for (const auto& [date, hasTotals] : s.days)
+            if (!hasTotals) missing += " " + date;
+        if (!missing.empty()) std::cout << "; no totals for" << missing;
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -77,9 +115,11 @@
     Dataset r = company.query("SELECT [Branch], [RunDate], [TxTp], [APIRequestbody], [APIResponse] "
                               "FROM SysInfinityLogs WITH (NOLOCK) ORDER BY [Branch], [RunDate], [RecID]");
     std::string lastKey, shown;
+    std::map<std::string, BranchSums> sums;
     for (r.first(); !r.eof(); r.next()) {
         const std::string branch = r.fieldByName("Branch").asString();
-        const std::string key = branch + " " + r.fieldByName("RunDate").asString();
+        const std::string date = r.fieldByName("RunDate").asString();
+        const std::string key = branch + " " + date;
         const std::string body = r.fieldByName("APIRequestbody").asString();
         // Only POSIDT rows are read as daily totals; a row of any other type is summarised as a
         // batch.
@@ -88,8 +128,18 @@
         // share a line. The very first key gets no break.
         if (key != lastKey) std::cout << (lastKey.empty() ? "" : "\n") << "  " << key << " ";
         lastKey = key;
-        std::cout << (totals ? " totals: " + totalsSummary(body) : " | batch: " + batchSummary(body)) << " -> "
-                  << r.fieldByName("APIResponse").asString();
+        BranchSums& sum = sums[branch];
+        // batchSummary also adds the entries to the branch's sum, so each body is parsed once.
+        const std::string summary = totals ? totalsSummary(body) : batchSummary(body, sum.kinds);
+        const std::string answer = r.fieldByName("APIResponse").asString();
+        std::cout << (totals ? " totals: " : " | batch: ") << summary << " -> " << answer;
+        // A new date starts as false. Once a totals row has set it, a later batch of the same day
+        // does not set it back.
+        bool& hasTotals = sum.days[date];
+        hasTotals = hasTotals || totals;
+        ++(totals ? sum.totals : sum.batches);
+        if (summary == kUnreadable) ++sum.unreadable;
+        if (answer.empty()) ++sum.unanswered;
         // One body in full per branch, as the platform received it.
         if (totals && shown.find("|" + branch + "|") == std::string::npos) {
             // The bars on both sides keep one branch code from matching inside another: "|B1|" is
@@ -101,6 +151,8 @@
     // The last row leaves its output line open, so a line break is still due here when there were
     // rows.
     std::cout << (r.isEmpty() ? "  (none)\n" : "\n");
+    // Without rows there are no sums either, and "(none)" stands alone.
+    printBranchSums(sums);
 
     const std::string standIn = L.folder + "/loyalty/requests.jsonl";
     std::map<std::string, int> paths;
